Pictures wrapped in ASCII85 should survive normalizeASCII85Streams in their own format. Today a stream such as [/ASCII85Decode /DCTDecode] is decoded down to raw pixels and stored as Flate, which can make the file far larger. One with /JPXDecode, /CCITTFaxDecode or /JBIG2Decode behind the ASCII85 fails the whole conversion. When one of these four formats ends the filter array, and /DecodeParms is absent or has one entry per filter, we want the picture data and its parameters carried over untouched and unchecked. Other ASCII85 streams should still become Flate, with the same error messages.

The loop in normalizeASCII85Streams treats every stream that names /ASCII85Decode the same way. It calls pipeStreamData with qpdf_dl_all, so qpdf undoes the entire filter chain, and then it deflates the result and labels it /FlateDecode. That is right for a content stream or a font. It is a poor fit for a picture, because there the last filter is an image codec and undoing it produces pixels.

For /DCTDecode this means that a compact JPEG is expanded and stored as Flate. Take a picture of 1000 by 1000 pixels with three 8-bit components, whose JPEG data is 200000 bytes. ASCII85 writes five characters for four bytes, so the source stream is about 250000 bytes. Under the present lines decoded holds 3000000 bytes of pixels, and Flate usually shrinks photographic pixels far less than JPEG does.

The size of the decoded data also decides whether the conversion works at all. kMaxDecodedStreamBytes is 536870912, and CappedBuffer probably enforces it on everything it receives. A scan of 15000 by 12000 pixels with three components decodes to 540000000 bytes, which is above that ceiling, although its JPEG data may be only a few megabytes.

The other codecs fail sooner. As far as I know, qpdf has no built-in decoder for /JPXDecode, /CCITTFaxDecode or /JBIG2Decode. The existing comment says that in such a case qpdf passes the data on still encoded and leaves attempted false. The code then throws "stream filters could not be decoded", and the function returns that text behind "ASCII85 스트림 해제 실패: ". One fax image is therefore enough to lose the whole document.

None of this decoding is needed. The importer's complaint concerns the ASCII85 tokens: UnsupportedFilterTokens holds "ASCII85Decode" and "/A85", and no image codec. If the filters in front of the codec are undone and the codec stays, the unwanted filter is gone and the picture remains exactly what its producer wrote.

The simplest way to undo only part of a chain is to let qpdf do it. pipeStreamData takes its filters from the stream's dictionary, so I can shorten /Filter to the part in front of the codec before the call. Writing an ASCII85 decoder here would duplicate what qpdf already does, and it would still not cover a chain such as [/ASCII85Decode /FlateDecode /DCTDecode]. Calling pipeStreamData with a lower decode level does not help either, since qpdf accepts or refuses a chain as a whole.

DetachImageCodec does this shortening. It acts only when /Filter is an array of at least two entries whose last entry is one of the four codecs. A codec in any other position makes little sense, because its output is pixels, so such a chain keeps the present treatment. Since the caller has already found /ASCII85Decode in the chain and the last entry is a codec, the ASCII85 filter must be in the part that gets decoded.

/DecodeParms has to be split at the same point. When it is an array with as many entries as /Filter, the last entry belongs to the codec and the others stay with the filters in front. When it is absent, there is nothing to split. A lone dictionary beside several filters, or an array of another length, does not say which filter owns what. I leave those dictionaries alone, so that they go through whole-chain decoding as they do now, instead of guessing.

I build new arrays rather than removing the last element from the existing ones. Either array may be an indirect object that several streams share, and shortening it in place would change the other streams before the loop reaches them. The parameter entry is passed on as the same handle, so a /JBIG2Globals reference inside it still points at its own stream.

A fax image shows the difference. Suppose /Filter is [/ASCII85Decode /CCITTFaxDecode] and /DecodeParms is [null << /K -1 /Columns 1728 >>]. Under the present lines this ends in the error above. Under the new ones qpdf is asked to undo [/ASCII85Decode] with [null]. The stream is then written back with /Filter /CCITTFaxDecode and /DecodeParms << /K -1 /Columns 1728 >>. In the same way, the JPEG from the earlier example comes out as its original 200000 bytes under /DCTDecode.

Changing the dictionary before decoding is safe even if decoding then fails. The error returns from normalizeASCII85Streams at once, and the QPDF object exists only in memory, so no half-changed document is saved. I put the call to DetachImageCodec inside the first try block, so that an exception raised there is also reported as a failure to undo ASCII85. The two messages and the checks of ok and attempted stay as they are.

One consequence is deliberate. The codec's own data is no longer examined, so a damaged JPEG that makes the conversion fail today will pass through as it is. It is then no worse than it was in the source, and a broken picture should not block the rest of the document. The size ceiling now applies to the compressed picture data instead of its pixels.

The work on one stream is now long enough to deserve its own function, ReencodeASCII85Stream, which leaves the loop with selecting, delegating and counting. In the branch without a codec, the data is still deflated and the old /DecodeParms still removed. In the codec branch, /DecodeParms is removed only when the codec has none. The returned count still includes each converted stream, whichever branch it took, so callers that only look at the count or at IsNoASCII85StreamError need no change.

Tests should pin down the raw bytes and the dictionary of the output rather than the count alone. One case should wrap known JPEG bytes in ASCII85 and expect the same bytes back under /DCTDecode. Another should use the fax chain above and expect its parameters as a plain dictionary. A third should put /FlateDecode between ASCII85 and the codec. A plain ASCII85 stream should still come out as /FlateDecode without /DecodeParms, and a fax chain with a lone parameter dictionary should still be refused.

@@ -3,13 +3,16 @@
  * conversions open the source, change it in memory if needed and write the target last, so a
  * failed change leaves the target untouched. Extracting one page goes through a temporary one-page
  * file, which is examined afresh and handed to whichever conversion it needs. Failures to open or
- * write are caught as exceptions and returned as errors that name the step.
+ * write are caught as exceptions and returned as errors that name the step. Pictures wrapped in
+ * ASCII85 keep their image codec; just the filters in front of it are undone.
  */
 #include "pdfinput/compat_convert.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -74,6 +77,50 @@
   return false;
 }
 
+// Filters whose output is pixels. Storing the pixels instead would enlarge the file, and qpdf
+// cannot decode most of these formats at all.
+bool IsImageCodec(QPDFObjectHandle filter) {
+  if (!filter.isName()) return false;
+  const std::string name = filter.getName();
+  return name == "/DCTDecode" || name == "/JPXDecode" || name == "/CCITTFaxDecode" ||
+         name == "/JBIG2Decode";
+}
+
+// The image codec at the end of a filter chain with its parameters; a null filter means none.
+struct ImageCodec {
+  QPDFObjectHandle filter = QPDFObjectHandle::newNull();
+  QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+};
+
+// Takes the image codec that ends the chain off the stream dictionary, so that qpdf decodes just
+// the filters in front of it. Without such a codec, or when /DecodeParms cannot be matched to the
+// filters one by one, the dictionary stays as it is and the returned filter is null.
+ImageCodec DetachImageCodec(QPDFObjectHandle dict) {
+  ImageCodec codec;
+  QPDFObjectHandle filters = dict.getKey("/Filter");
+  if (!filters.isArray()) return codec;
+  const int last = filters.getArrayNItems() - 1;
+  if (last < 1 || !IsImageCodec(filters.getArrayItem(last))) return codec;
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  const bool listed = parms.isArray();
+  if (listed ? parms.getArrayNItems() != last + 1 : !parms.isNull()) return codec;
+
+  // New arrays, because the old ones may be indirect objects shared with other streams.
+  std::vector<QPDFObjectHandle> front;
+  std::vector<QPDFObjectHandle> frontParms;
+  for (int i = 0; i < last; ++i) {
+    front.push_back(filters.getArrayItem(i));
+    if (listed) frontParms.push_back(parms.getArrayItem(i));
+  }
+  codec.filter = filters.getArrayItem(last);
+  dict.replaceKey("/Filter", QPDFObjectHandle::newArray(front));
+  if (listed) {
+    codec.parms = parms.getArrayItem(last);
+    dict.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(frontParms));
+  }
+  return codec;
+}
+
 // Opens a document, wrapping a failure in `message`.
 Result<std::unique_ptr<QPDF>> Open(const std::string& path, const char* message) {
   try {
@@ -92,6 +139,41 @@
   } catch (const std::exception& e) {
     return Errorf(message, {Error(e.what())});
   }
+}
+
+// Frees one stream from ASCII85. A picture keeps its image codec and the codec's data unchanged;
+// anything else becomes plain Flate data. After an error the document must not be written, since
+// the stream's dictionary may already be changed.
+Status ReencodeASCII85Stream(QPDFObjectHandle stream) {
+  QPDFObjectHandle dict = stream.getDict();
+  ImageCodec codec;
+  CappedBuffer decoded;
+  try {
+    codec = DetachImageCodec(dict);
+    bool attempted = false;
+    // Decodes all filters left in the dictionary, because the result is labelled below as plain
+    // Flate data or as the codec's own. If qpdf cannot handle a filter, it passes the data on
+    // still encoded and leaves `attempted` false, so both results must be checked.
+    bool ok = stream.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_all, true);
+    if (!ok || !attempted) throw std::runtime_error("stream filters could not be decoded");
+  } catch (const std::exception& e) {
+    return Errorf("ASCII85 스트림 해제 실패: %w", {Error(e.what())});
+  }
+  try {
+    if (codec.filter.isNull()) {
+      std::string encoded = pdf::Deflate(decoded.data());
+      decoded.data().clear();
+      stream.replaceStreamData(encoded, QPDFObjectHandle::newName("/FlateDecode"), codec.parms);
+    } else {
+      stream.replaceStreamData(decoded.data(), codec.filter, codec.parms);
+    }
+    // The old parameters belonged to the old filters; a leftover predictor entry would make
+    // readers misread the new data.
+    if (codec.parms.isNull()) dict.removeKey("/DecodeParms");
+  } catch (const std::exception& e) {
+    return Errorf("호환 스트림 재압축 실패: %w", {Error(e.what())});
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
 }
 
 // Goes through all objects of the file, not just those used by pages, and returns the number of
-// streams re-encoded. One stream that cannot be decoded fails the whole conversion.
+// streams freed from ASCII85. One stream that cannot be decoded, an image codec kept at its end
+// aside, fails the whole conversion.
 Result<int> normalizeASCII85Streams(const std::string& source, const std::string& target) {
   auto opened = Open(source, "PDF 호환 변환을 위한 파일 읽기 실패: %w");
   if (!opened) return opened.error();
@@ -132,30 +215,9 @@
   }
   for (QPDFObjectHandle& obj : objects) {
     if (!obj.isStream()) continue;
-    QPDFObjectHandle dict = obj.getDict();
-    if (!HasFilter(dict.getKey("/Filter"), "/ASCII85Decode")) continue;
-    CappedBuffer decoded;
-    try {
-      bool attempted = false;
-      // Decodes the entire filter chain, lossy image filters included, because the result is
-      // labelled as plain Flate data below. If qpdf cannot handle a filter, it passes the data on
-      // still encoded and leaves `attempted` false, so both results must be checked.
-      bool ok = obj.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_all, true);
-      if (!ok || !attempted) throw std::runtime_error("stream filters could not be decoded");
-    } catch (const std::exception& e) {
-      return Errorf("ASCII85 스트림 해제 실패: %w", {Error(e.what())});
-    }
-    try {
-      std::string encoded = pdf::Deflate(decoded.data());
-      decoded.data().clear();
-      obj.replaceStreamData(encoded, QPDFObjectHandle::newName("/FlateDecode"),
-                            QPDFObjectHandle::newNull());
-      // The old parameters belonged to the old filters; a leftover predictor entry would make
-      // readers misread the new Flate data.
-      if (dict.hasKey("/DecodeParms")) dict.removeKey("/DecodeParms");
-    } catch (const std::exception& e) {
-      return Errorf("호환 스트림 재압축 실패: %w", {Error(e.what())});
-    }
+    if (!HasFilter(obj.getDict().getKey("/Filter"), "/ASCII85Decode")) continue;
+    Status reencoded = ReencodeASCII85Stream(obj);
+    if (!reencoded.ok()) return reencoded.error();
     ++count;
   }
   if (count == 0) return Error(kNoASCII85StreamMessage);
